The Wi-Fi template test expects hostapd and wpa_supplicant to accept each configuration it makes, so it would still pass if the programs' complaints went unnoticed or if an edit never reached its line. Have it also confirm that both programs complain when the SSID or the passphrase is just past its limit: a 33-byte SSID, secured and open, and passphrases of 7 and 64 characters. The way edits are applied to a template should be checked by itself too, even where the two programs are not unpacked. The present cases must stay accepted.

The loop over `rows` makes an access point file and a station file for each row, passes them to `hostapd_complaints` and `supplicant_complaints`, and expects `parsers_complain` to be false for both outputs. Every expectation therefore points the same way: silence is success. Silence has other causes than a good file, though. If `parsers_complain` missed the wording of a complaint, or if an edit in `made_from` matched no line so that the template's own value went to the parser, the test would pass just the same.

The present rows already go right up to the limits, with an SSID of 32 bytes and a passphrase of 63 characters. The natural counterpart is one step beyond. If 33 bytes draws a complaint where 32 does not, the check is able to fail, and the value from the row really arrived in the file. One row thus guards against both causes, without my having to assert anything about which lines the templates contain.

I could write a second test for the refused values, but it would need the same edits for the access point and the station, either copied or moved into shared helpers. The table already drives both files, so a `refused` member in `Row` is enough. It defaults to false, which leaves the four present rows as they are written and still expected to pass without complaint. Each expectation then compares `parsers_complain` with `row.refused`, and still prints the file and the program's output when it fails.

I choose the refused rows so that the cause is clear. `"Home"` with `"secret123"` on channel 6 is accepted today, so `"Home"` with `"seven77"` on channel 6 differs from it only in a passphrase of 7 characters, below the WPA minimum of 8. A passphrase of 64 `k` characters is one over the maximum, and since `k` is not a hexadecimal digit it cannot be read as a raw key either. The SSID of 33 `W` characters appears once with `"secret123"` and once with an empty passphrase, because an open network makes a different set of edits.

Take `"seven77"` through the loop. With the present `EXPECT_FALSE`, such a row could not be listed at all: the programs should complain, `parsers_complain` should return true, and the test would fail for behaving correctly. With the comparison, true equals `refused` and the row passes, while a missed complaint gives false against true and fails. For the row with 32 `W` characters, `refused` is false, so the comparison demands exactly what `EXPECT_FALSE` demands now.

All of this runs only where the programs are unpacked, since the test skips otherwise. The application of edits is plain string work and needs no program, so it gets a test of its own on a small literal template. This test pins down that a comment and a `ctrl_interface` line are dropped, that a leading tab survives a replacement, that `ssid=` leaves `scan_ssid=1` alone, and that `wpa*` with an empty replacement drops both `wpa=2` and `wpa_passphrase=12345678`. By contrast, the key `wpa=` must change only the first of those two. I use a plain `TEST` in its own suite because no virtual board is involved, and a suite must not mix `TEST` with `TEST_F`.

Two smaller things follow. `SCOPED_TRACE` shows only the SSID, and `"Home"` now occurs in three rows, so the trace has to carry the passphrase as well. The opening comment says the templates are accepted and that everything is skipped without the programs. Both statements become incomplete, so the comment needs to mention the refused values and the part that always runs.

One assumption still has to be checked against the unpacked programs: that `parsers_complain` recognises the messages for a bad SSID and a bad passphrase from both of them. It probably does, since both readers report a bad line when they meet it. If it does not, the new rows fail, and that is precisely the blind spot they are meant to expose. I keep the name `RealParsersAcceptTheMadeFiles`, so that any test filter that uses it continues to work.

@@ -1,7 +1,8 @@
 // The Wi-Fi templates are real configurations: Debian's hostapd and
 // wpa_supplicant (unpacked, not installed, by scripts/fetch-wifi-parsers.sh)
-// accept the templates with the edits the Wi-Fi module makes. Skipped
-// without them.
+// accept the templates with the edits the Wi-Fi module makes, and complain
+// when an edit brings in a value just past its limit. Skipped without them;
+// how the edits are applied is checked everywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,19 +48,52 @@
     return out;
 }
 
+TEST(WifiMadeFromTest, EditsLandOnTheirLinesOnly) {
+    const std::string templ =
+        "# a comment\n"
+        "ctrl_interface=/var/run/hostapd\n"
+        "ssid=board\n"
+        "\tssid=\"board\"\n"
+        "scan_ssid=1\n"
+        "wpa=2\n"
+        "wpa_passphrase=12345678\n"
+        "channel=6\n";
+    // A whole key, at any depth of tabs, and every key with a beginning.
+    EXPECT_EQ(made_from(templ, {{"ssid=", "ssid=Home"}, {"wpa*", ""}}),
+              "ssid=Home\n"
+              "\tssid=Home\n"
+              "scan_ssid=1\n"
+              "channel=6\n");
+    // Without the star, longer keys stay.
+    EXPECT_EQ(made_from(templ, {{"wpa=", "wpa=3"}}),
+              "ssid=board\n"
+              "\tssid=\"board\"\n"
+              "scan_ssid=1\n"
+              "wpa=3\n"
+              "wpa_passphrase=12345678\n"
+              "channel=6\n");
+}
+
 TEST_F(WifiTemplatesTest, RealParsersAcceptTheMadeFiles) {
     if (!wifi_parsers_root())
         GTEST_SKIP() << "ZQ_WIFI_PARSERS names no unpacked hostapd/wpa_supplicant";
     struct Row {
         std::string ssid, passphrase;
         int channel;
+        bool refused = false;  // both parsers must complain
     };
     const Row rows[] = {{"Home", "secret123", 6},
                         {"Caf\xc3\xa9 #1 \"x\" \\ y", "p#ss \"word\" \\", 11},
                         {" edge spaces ", "", 1},
-                        {std::string(32, 'W'), std::string(63, 'k'), 13}};
+                        {std::string(32, 'W'), std::string(63, 'k'), 13},
+                        // Just past the limits: the complaint shows that the
+                        // edit reached the file and that a bad one is noticed.
+                        {"Home", "seven77", 6, true},
+                        {"Home", std::string(64, 'k'), 6, true},
+                        {std::string(33, 'W'), "secret123", 6, true},
+                        {std::string(33, 'W'), "", 6, true}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.ssid);
+        SCOPED_TRACE(row.ssid + " / " + row.passphrase);
         bool open = row.passphrase.empty();
         std::string ap = made_from(
             zq::sim::read_board_file(dir(), "/usr/wifi/hostapd.conf"),
@@ -68,7 +102,7 @@
              {open ? "wpa*" : "wpa_passphrase=", open ? "" : "wpa_passphrase=" + row.passphrase},
              {"rsn_pairwise=", open ? "" : "rsn_pairwise=CCMP"}});
         std::string apOut = hostapd_complaints(ap);
-        EXPECT_FALSE(parsers_complain(apOut)) << ap << apOut;
+        EXPECT_EQ(parsers_complain(apOut), row.refused) << ap << apOut;
 
         std::vector<std::pair<std::string, std::string>> edits = {
             {"ssid=", "ssid=\"" + row.ssid + "\""}};
@@ -83,7 +117,7 @@
         std::string sta =
             made_from(zq::sim::read_board_file(dir(), "/usr/wifi/wpa_wpa2.conf"), edits);
         std::string staOut = supplicant_complaints(sta);
-        EXPECT_FALSE(parsers_complain(staOut)) << sta << staOut;
+        EXPECT_EQ(parsers_complain(staOut), row.refused) << sta << staOut;
     }
 }
 
